Once the demo dongle has come up, the scene thread should sleep until its next event, as the comment on its timing constants already says. Today it wakes at least once a second, asks the dongle whether it is up and goes through its battery beacons, even when nothing is due. That is idle cost in a demo process where one may want to measure the program itself. The timetable, the fading beacon and a prompt stop must stay as they are. If several battery reports are overdue at once, they should go out in the order they were due.

The scene thread runs a single loop for two different jobs. Until the dongle's first bring-up it polls `enabled()` every `BRING_UP_POLL`, which is 10 ms. After that it handles the fading beacon and the battery reports. At the end of each pass it sets `wake_at` to `now + SCENE_IDLE_WAKE`, and only lowers it from there to `fade_at` or to a beacon's `due`. So `SCENE_IDLE_WAKE`, 1000 ms, is an upper limit on every sleep, although the comment above it promises sleep until the next event.

That limit buys nothing after bring-up. The next event is always known: it is either the fade or the smallest `due`, and only this thread changes those values. The one thing that can happen from outside is a stop, and that goes through the condition variable, whose predicate reads `scene.stop`. A pass that wakes because of the limit calls `enabled()`, compares times, finds nothing to do and sleeps again.

The cost of one such pass is small, but it recurs for as long as the scene runs. `enabled()` goes to the simulated dongle and probably takes the same lock that the program's reads and writes use. The simulator also offers thread ids so that its own cost can be told apart from the program's, so needless wake-ups in a scene thread work against that kind of measurement.

Take a battery report that has just gone out, with the next one due 4500 ms later and the fade already done. Under the present lines the thread wakes after about 1000, 2000, 3000 and 4000 ms, does nothing each time, and sends the report on the fifth wake. That makes five `enabled()` calls for one report. Under the new lines it sleeps once for 4500 ms, calls `enabled()` once and sends.

Simply raising `SCENE_IDLE_WAKE` would thin out the empty passes, but it would keep a constant with no purpose. I prefer to split the two phases. Bring-up becomes its own short loop, and the loop after it picks the earliest event, sleeps until exactly that time and handles that one event. Both phases need the same interruptible sleep, so a small helper, `sleep_until`, holds the lock and the wait and returns false when the scene is to stop. As `came_up` is then always set once the first loop ends, it no longer has to be an optional, and the `<optional>` include goes with it.

To find the next report I use `std::min_element` over `scene.driven`, ordered by `due`. A heap would avoid the scan, but every report would then need a pop and a push, and for a demo-sized set of beacons the scan costs next to nothing beside a thread wake-up. The result is dereferenced directly, so the vector must not be empty. It gets one entry for each line of `BATTERY_BEACONS`, a fixed table, and I state that in a comment at the call.

The 10 ms polling before bring-up stays. The scene's timetable has to start within a few milliseconds of the simulator's, and I know of no call on the dongle that waits for bring-up. A slower poll would save more wake-ups there, but it would shift each battery report and the fade against the interval beacons. The moment itself is still read just before `enabled()` is asked, so `came_up` means what it means now.

The fade competes with the reports for the next slot. If the beacon nearest in time is due at 30600 ms after bring-up and `fade_at` is at 30000 ms, `fade_next` is true, the thread sleeps until 30000 ms, silences the beacon and goes round again. It then picks the same report and sleeps the remaining 600 ms. On equal times the fade goes first, because the comparison is `fade_at <= next.due`, and the present loop also checks the fade before the reports.

Lateness needs some care, because each pass now handles one event. Suppose the process was suspended and two beacons are overdue, the first in the vector by 500 ms and the second by 700 ms. Today both go out in one pass in vector order. With the new loop the second goes out first, then the wait for the other returns at once because its time has passed. Each still sends one report, and the rule that moves `due` to `now` plus the period when it would otherwise lie in the past is kept. While the dongle is down, a due report is still skipped and its time still advances.

A test should pin down what callers depend on: battery reports keep their period, the fading beacon falls silent at `DEMO_SILENT_AFTER_MS`, and `stop_demo_scene` returns promptly in the middle of a long sleep. The last point matters most, since a sleep can now exceed one second. It holds because the helper waits on `scene.wake` with the stop predicate instead of sleeping blindly. The number of wake-ups is not exposed anywhere I know of, so I would check that by inspecting the thread rather than by an assertion.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,7 +21,6 @@
 // Before bring-up the scene looks often, so its own timetable starts within
 // a few milliseconds of the sim's; after it, it sleeps until its next event.
 constexpr milliseconds BRING_UP_POLL{10};
-constexpr milliseconds SCENE_IDLE_WAKE{1000};
 // The sim never sends a battery beacon on its own: the scene thread times
 // each of its reports, so it can move the beacon's signal in between.
 constexpr uint32_t DRIVEN_IDLE_MS = 3600 * 1000;
@@ -100,6 +98,13 @@
 std::mutex scene_owner_mutex;
 Scene* running_scene = nullptr;
 
+// Sleeps until that time. False, at once, when the scene is to stop.
+bool sleep_until(Scene& scene, Clock::time_point until)
+{
+    std::unique_lock<std::mutex> lock(scene.mutex);
+    return !scene.wake.wait_until(lock, until, [&scene] { return scene.stop; });
+}
+
 // Moves the beacon's signal one step and has the sim pass on one report.
 // Safe against configure commands: the program sends those only to interval
 // beacons, so nobody else changes a battery beacon's settings.
@@ -117,46 +122,38 @@
 
 void run_scene(Scene& scene)
 {
-    std::optional<Clock::time_point> came_up;  // the dongle's first bring-up
+    // The dongle's first bring-up; the sim times the interval beacons from
+    // this moment too.
+    Clock::time_point came_up;
+    do {
+        if (!sleep_until(scene, Clock::now() + BRING_UP_POLL))
+            return;
+        came_up = Clock::now();
+    } while (!scene.dongle->enabled());
+    for (DrivenBeacon& b : scene.driven)
+        b.due = came_up + milliseconds(b.first_report_ms);
+    const Clock::time_point fade_at = came_up + milliseconds(DEMO_SILENT_AFTER_MS);
     bool faded = false;
-    Clock::time_point wake_at = Clock::now() + BRING_UP_POLL;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(scene.mutex);
-            if (scene.wake.wait_until(lock, wake_at, [&scene] { return scene.stop; }))
-                return;
+        // Never empty: one entry for each line of BATTERY_BEACONS.
+        DrivenBeacon& next = *std::min_element(
+            scene.driven.begin(), scene.driven.end(),
+            [](const DrivenBeacon& a, const DrivenBeacon& b) { return a.due < b.due; });
+        const bool fade_next = !faded && fade_at <= next.due;
+        if (!sleep_until(scene, fade_next ? fade_at : next.due))
+            return;
+        if (fade_next) {
+            scene.dongle->set_beacon_silent(DEMO_FADING_SERIAL, true);
+            faded = true;
+            continue;
         }
         const Clock::time_point now = Clock::now();
-        const bool up = scene.dongle->enabled();
-        if (!came_up) {
-            if (!up) {
-                wake_at = now + BRING_UP_POLL;
-                continue;
-            }
-            // The sim times the interval beacons from this moment too.
-            came_up = now;
-            for (DrivenBeacon& b : scene.driven)
-                b.due = now + milliseconds(b.first_report_ms);
-        }
-        const Clock::time_point fade_at = *came_up + milliseconds(DEMO_SILENT_AFTER_MS);
-        if (!faded && now >= fade_at) {
-            scene.dongle->set_beacon_silent(DEMO_FADING_SERIAL, true);
-            faded = true;
-        }
-        wake_at = now + SCENE_IDLE_WAKE;
-        if (!faded)
-            wake_at = std::min(wake_at, fade_at);
-        for (DrivenBeacon& b : scene.driven) {
-            if (now >= b.due) {
-                // Passed on only while the dongle is up, like every report.
-                if (up)
-                    send_driven_report(scene, b);
-                b.due += milliseconds(b.period_ms);
-                if (b.due <= now)
-                    b.due = now + milliseconds(b.period_ms);
-            }
-            wake_at = std::min(wake_at, b.due);
-        }
+        // Passed on only while the dongle is up, like every report.
+        if (scene.dongle->enabled())
+            send_driven_report(scene, next);
+        next.due += milliseconds(next.period_ms);
+        if (next.due <= now)
+            next.due = now + milliseconds(next.period_ms);
     }
 }
 
